When the frames of an animated GIF are composed on the shared canvas, a frame looks right only if the frames are painted in order from frame 1. Jumping ahead, stepping back, or painting a frame first after loading shows leftovers of other frames or an undefined canvas. Repainting a background-disposed frame that has transparent pixels loses what was beneath it. Mirroring can also leave the canvas out of step with the frames. Painting should show the correct composed picture for whichever frame is asked for, without replaying earlier frames during ordinary in-order playback.

The comment at the top of the file states the restriction openly: the canvas is built up correctly only when frames are painted in order starting at 1, because frame 1 clears it. That suits a playback timer, but paint takes any frame number, and nothing in its signature tells the caller that the result depends on which frame was painted before. I want paint to deliver the composed picture for the number it is given.

In the canvas branch, paint calls composeBefore, blitToCanvas and composeAfter for frame k and nothing else. It relies on the canvas already holding the state that frame k - 1 leaves behind. When that is not so, frame k lands on whatever pixels are there. A freshly built canvas is worse still, because buildFirst constructs the QImage without filling it in the lines that follow, and QImage leaves new pixels uninitialised.

Take a 10 by 10 animation with three frames, all with disposal 1 and no transparency. Frame 1 is full size and red, frame 2 is a blue 5 by 10 block at left 0, and frame 3 is a green 5 by 10 block at left 5. After painting 1, 2 and 3 in order, asking for frame 2 gives blue on the left and green on the right today, because the canvas still carries frame 3. The right half should be red. With the new lines, paint composes frame 1 and then frame 2, so the right half is red.

Repainting is a quieter version of the same problem. Suppose frame 2 has disposal 2 and some transparent pixels over the red frame 1. The first paint shows red through those pixels, and then the disposal empties the area. A second paint of frame 2 draws onto the emptied area, so the same pixels no longer show red. A control repaints its current frame whenever it is exposed, so this needs no unusual caller.

The missing piece is knowledge of what the canvas holds. One number is enough: the last frame composed on it, with its disposal applied. With that number paint can tell whether it can carry on, and 0 can mean that no usable frame is there.

The natural home for the number would be a member beside canvas_, but that means changing the class declaration for a detail of the composition. QImage already carries text entries, and the number describes precisely these pixels, so I keep it as a text entry on canvas_. It is then copied with the image and disappears when the image is replaced. A new canvas has no entry, which reads as an empty string and converts to 0, so buildFirst needs only a comment. The price is a small string lookup per paint, which is negligible next to drawing the frame.

The simplest alternative is to compose from frame 1 on every call. It needs no state at all, but it turns playback of n frames into work that grows with the square of n. In firstToCompose I walk backwards from k - 1 instead. If the canvas was last composed through frame k - 1, the walk ends at once and returns k, so in-order playback composes one frame per paint as it does now.

The backward walk has a second way to stop early. A frame that covers the whole canvas can make everything before it irrelevant. With disposal 2 this holds even if the frame is transparent, because the whole canvas is emptied after it. With disposal 0 or 1 it holds only for an opaque frame. With disposal 3 it never holds, since composeAfter puts the earlier pixels back. replacesCanvas expresses exactly these conditions, and an animation with regular full frames therefore pays little for a jump.

Frame k itself needs a stricter test than the frames before it, because it is shown before its disposal. A full-size transparent frame with disposal 2 leaves a predictable canvas, yet its picture still depends on what lies beneath. So composing may start at k only when replacesCanvas is true and transFlag is 0. For a repaint, where the stored number equals k, starting at k is safe unless the frame combines disposal 2 with transparency. With disposal 0 or 1 the same pixels are written again, and with disposal 3 the canvas is already back in its earlier state.

The number has to be written where the composition of a frame ends, which is the end of composeAfter. That one place serves the frame being shown and the frames composed on the way to it. Those intermediate frames are drawn on the canvas only, so the target painter still receives a single image per call.

buildRest is the first operation that can invalidate the number. If a caller paints a later frame before it is decoded, the canvas holds a composition made from a strip area that is probably still all index 0. When the stored number is greater than built_ at the start of buildRest, I reset it to 0. In the ordinary sequence, with frame 1 painted and then the rest built, both numbers are 1 and nothing is forgotten.

mirror is the second, and it takes a frame range and a separate withCanvas flag. The control passes a variable start and a variable withCanvas, so not every call flips everything. If the canvas is flipped, the number stays valid only when the range starts at 1 and reaches the last composed frame. If the canvas is not flipped, it stays valid only when no composed frame is in the range. In all other cases I store 0, and the next paint composes again. I also write the number back after mirrored, so that I do not depend on whether that call carries text entries over.

What a caller notices is limited to paints that were wrong before, plus their cost. Stepping backwards through a long animation without full frames composes from frame 1 at every step. I accept that, because keeping snapshots would take considerably more memory, and the build already limits how much the strip and canvas may use together. Frames drawn without a canvas take the other branch of paint and are unaffected.

Tests should compare every out-of-order paint with the picture that an in-order run gives for the same frame: 3 directly after building, 3 and then 2, and the same frame twice with disposal 2 and transparency. One case should have a full-size frame with disposal 3 in the middle, to prove that composing does not start there. Another should mirror only some of the composed frames and then paint the next one. A plain run through all frames and back to frame 1 should keep its present pixels.

@@ -3,15 +3,17 @@
  * occupies its own band of columns, and draws frames from that strip. The order of use is parse,
  * then buildFirst (which sizes the strip and decodes frame 1), then buildRest for the other
  * frames, then paint. When frames must be composed, paint works on a shared ARGB canvas through
- * composeBefore, blitToCanvas and composeAfter. That canvas is built up correctly only when frames
- * are painted in order starting at 1, because frame 1 clears it. mirror flips the strip pixels and
- * the frame positions in place.
+ * composeBefore, blitToCanvas and composeAfter. The canvas remembers the last frame composed on
+ * it, so frames can be painted in any order: paint first composes the earlier frames that the
+ * canvas lacks, which are none when the frames are painted in order. mirror flips the strip pixels
+ * and the frame positions in place.
  */
 #include "controls/GifFrames.h"
 
 #include "platform/Error.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,64 @@
 #include <limits>
 
 namespace cpq {
+
+namespace {
+
+// The canvas carries the number of the last frame composed on it, with that frame's disposal
+// applied, as a text entry of the image. The number thus goes wherever the pixels go that it
+// describes, and a new canvas starts without one.
+QString composedKey()
+{
+    return QStringLiteral("composedThrough");
+}
+
+// The last frame composed on the canvas, or 0 when its pixels stand for no frame.
+int composedThrough(const QImage& canvas)
+{
+    return canvas.text(composedKey()).toInt();
+}
+
+void setComposedThrough(QImage& canvas, int k)
+{
+    canvas.setText(composedKey(), QString::number(k));
+}
+
+// Whether the canvas that f leaves after its disposal is the same whatever was on it before f.
+bool replacesCanvas(const GifFile& file, const GifFrame& f)
+{
+    if (f.left != 0 || f.top != 0 || f.width != file.width || f.height != file.height)
+        return false;
+    // Disposal 2 empties the whole canvas afterwards, so transparent pixels do not matter.
+    if (f.disposal == 2)
+        return true;
+    // Disposal 3 brings the earlier pixels back, and transparent pixels let them show through.
+    return f.disposal != 3 && !f.transFlag;
+}
+
+// The frame at which composing must start so that frame k comes out right on a canvas composed
+// through frame `through`. The result is k itself when the canvas is ready for frame k.
+int firstToCompose(const GifFile& file, int through, int k)
+{
+    const GifFrame& f = file.frames[std::size_t(k - 1)];
+    // Painting the same frame again draws the same pixels over the canvas it left, except where
+    // disposal 2 has emptied the area that its transparent pixels should show.
+    if (through == k && !(f.disposal == 2 && f.transFlag))
+        return k;
+    // Frame k is shown before its disposal, so it must also be opaque to need no earlier frame.
+    if (replacesCanvas(file, f) && !f.transFlag)
+        return k;
+    // Goes back to the nearest frame that is already on the canvas or that makes all frames
+    // before it irrelevant.
+    for (int j = k - 1; j >= 1; --j) {
+        if (j == through)
+            return j + 1;
+        if (replacesCanvas(file, file.frames[std::size_t(j - 1)]))
+            return j;
+    }
+    return 1;
+}
+
+} // namespace
 
 // Rounds with ties to even, so 2.5 becomes 2 and 3.5 becomes 4. NaN becomes 0, and values beyond
 // int are clamped to its limits.
@@ -120,6 +180,8 @@
         mask_ = needMask;
         canvas_ = QImage(width(), height(), QImage::Format_ARGB32_Premultiplied);
         // Canvas creation is not checked: drawing on a missing canvas draws nothing.
+        // The new canvas counts as composed through frame 0, so its unset pixels are never shown:
+        // the first paint starts at frame 1 or at a frame that replaces the whole canvas.
     }
 
     // Every frame gets at least one column so that the strip exists even for empty frames.
@@ -150,6 +212,10 @@
 
 void GifFrameSet::buildRest(const QByteArray& data)
 {
+    // A canvas composed with frames that were not decoded yet shows the wrong pixels for them, so
+    // the next paint must compose it again.
+    if (composedThrough(canvas_) > built_)
+        setComposedThrough(canvas_, 0);
     for (int k = std::max(built_ + 1, 2); k <= count(); ++k)
         decodeFrame(data, k);
     built_ = count();
@@ -262,6 +328,8 @@
         p.drawImage(f.left, f.top, saved_);
     }
     saved_ = QImage();
+    // The canvas is now what frame k + 1 is drawn on.
+    setComposedThrough(canvas_, k);
 }
 
 void GifFrameSet::paint(int k, QPainter& target, double scaleX, double scaleY)
@@ -285,6 +353,14 @@
                 target.drawImage(r.topLeft(), img);
         }
     } else {
+        // Brings the canvas to the state that frame k - 1 leaves. When frames are painted in order
+        // the canvas is in that state already, and the loop does nothing. After a jump the missing
+        // frames are composed on the canvas only; the target never sees them.
+        for (int j = firstToCompose(file_, composedThrough(canvas_), k); j < k; ++j) {
+            composeBefore(j);
+            blitToCanvas(j);
+            composeAfter(j);
+        }
         // The frame is shown before its disposal is applied, so the canvas kept for frame k + 1 is
         // the one that this disposal leaves.
         composeBefore(k);
@@ -331,8 +407,17 @@
         if (v)
             f.top = height() - (f.top + f.height);
     }
-    if (withCanvas && hasCanvas())
+    if (!hasCanvas())
+        return;
+    // The canvas still matches its frames in two cases: when it is flipped together with every
+    // frame composed on it, or when neither it nor any of those frames is flipped. Otherwise its
+    // pixels stand for no frame any more, and the next paint composes it again.
+    const int through = composedThrough(canvas_);
+    const bool matches = withCanvas ? (first == 1 && last >= through)
+                                    : (first > through || last < first);
+    if (withCanvas)
         canvas_ = canvas_.mirrored(h, v);
+    setComposedThrough(canvas_, matches ? through : 0);
 }
 
 } // namespace cpq
